The narration for players who cannot see the screen gives no direction for a FORTUNET event: the event line shows a bare dollar amount, whether the money is paid or received. Each event shown should be narrated with its letter, description, text and whether cash goes up, goes down or stays the same, and by how much. The drawn screen and the resulting cash must stay as they are.

`write_event_line` draws the letter, the description, a run of dots, the text, more dots, a "$" and the amount. It receives only the float, so it cannot know whether the event pays or costs. That is decided later by `amount.give`, when `gs.cash` is updated. Nothing describes the event row for the narration, so a listener probably hears the drawn cells, dots included. For an amount of 500 the row ends in "$ 500" whether cash rises or falls by 500, and the listener has to guess the direction from the wording.

`describe_drawing` exists for this purpose: it hands lines of words to the narration for a range of rows and does not touch the cells. Adding a sign or a word to the drawn line would also inform sighted players, but it would change the screen and could push a long line onto another row. I therefore keep every write as it is and add a description after it. `write_event_line` has to receive the whole `EventAmount`, so both of its calls change. The third event is still described only when its line is really written, because the description is made inside that function and the wager branch skips the call.

The direction cannot be read from `give` alone. An expense with a negative amount raises cash, because the update subtracts it. With cash at -1000 and a taken amount of -201, the present update gives -799, so announcing a loss would be wrong. I put the signed effect into one helper, `cash_change`, and use it for both the narration and the update of `gs.cash`, so the two cannot disagree. Adding a negated float gives the same result as subtracting it, so the balances do not move. An amount of 0 gets its own wording, since neither up nor down would be true.

For a taken amount of 500, the narration gets the line with the letter, description and text, then "CASH DOWN $ 500". A given 500 yields "CASH UP $ 500", and the taken -201 yields "CASH UP $ 201" while the screen keeps its raw amount. The blank after "$" is the sign position of the number's list form, as on the drawn line. The rows need care too: a text that does not fit starts on the next row, so a long event can cover more than its starting row. After `write_number_line` the cursor is on the row below the last one written, so `screen.row - 1` is the end of the range. Describing only the first row would leave the remainder to be narrated a second time as raw cells.

A test should check `screen.figures` after a round: the first and last row of an event, its two lines, and the direction against the actual movement of `gs.cash`. Negative and zero amounts deserve their own cases, as does a round in which a wager replaces the third event, where no event description may start at row 15. Any existing test that compares the complete narration of this screen still has to be checked, since it would now receive these extra descriptions.

@@ -72,19 +72,37 @@
     }
 }
 
+// What an event adds to gs.cash. give sets the direction, but an expense below 0, as "B2" and "C"
+// can yield for a negative net worth or cash, raises cash.
+float cash_change(const EventAmount &amount) {
+    return amount.give ? amount.amount : -amount.amount;
+}
+
+// The change in words, for the narration: the drawn line does not tell a gain from a loss.
+std::string cash_change_text(float change) {
+    if (change == 0) return "CASH UNCHANGED";
+    const std::string direction = change > 0 ? "CASH UP" : "CASH DOWN";
+    return direction + " $" + number_to_text(std::fabs(change));
+}
+
 // n must be 1 to 3, since it picks both the letter and the screen row. Row 15, the third, is also
 // where a wager is shown.
-void write_event_line(int n, const EventRow &row, float amount) {
+void write_event_line(int n, const EventRow &row, const EventAmount &amount) {
     static const char *letters[] = {"A. ", "B. ", "C. "};
     static const int rows[] = {7, 11, 15};
-    move_cursor(rows[n - 1], 6);
+    const int first_row = rows[n - 1];
+    move_cursor(first_row, 6);
     write_text(letters[n - 1]);
     write_text(row.description);
     write_text("......");
     write_text(row.text);
     write_text(".....");
     write_text("$");
-    write_number_line(amount);
+    write_number_line(amount.amount);
+    // A long event runs on to the next row; the cursor now stands just below its last one.
+    describe_drawing(first_row, screen.row - 1,
+                     {letters[n - 1] + row.description + ", " + row.text,
+                      cash_change_text(cash_change(amount))});
 }
 
 } // namespace
@@ -152,7 +170,7 @@
         const EventAmount amount = event_amount(row.code, random_unit);
 
         // The third event is held back until w is known, as a wager would use the same row.
-        if (n < 3) write_event_line(n, row, amount.amount);
+        if (n < 3) write_event_line(n, row, amount);
         int w = random_below(3);
         // Folding 2 into 0 leaves 1 as the single value out of three that brings a wager.
         if (w == 2) w = 0;
@@ -163,13 +181,10 @@
                 // holds even when wager returns at once for lack of cash.
                 continue;
             }
-            write_event_line(n, row, amount.amount);
+            write_event_line(n, row, amount);
         }
-        // Amounts carry no sign of their own; give alone sets the direction.
-        if (amount.give)
-            gs.cash = gs.cash + amount.amount;
-        else
-            gs.cash = gs.cash - amount.amount;
+        // The same signed change that the narration was given.
+        gs.cash = gs.cash + cash_change(amount);
     }
 
     if (on_colour_monitor())
